The rules for which windows offer a copy source or paste target live in branches, apart from the tables that hold the names and actions. A new paste target therefore has to be entered in two places. If its action row is forgotten, the target is still offered, but choosing it yields `CLIP_ACT_NONE`.

State the windows that suit a source next to its name, and those that suit a paste target next to its format and action. An offered target must always have an action. The offered lists, their order, the names and the action codes must stay exactly as they are, including for kind 0.

The weak point is stated in the comment above `kPaste`: each target that `CLIP_PasteTargets` offers for a format needs its row there, or `CLIP_PasteAction` answers `CLIP_ACT_NONE`. That is a contract between a table and a `switch` much further down, and apart from a test nothing but the comment enforces it. Someone who adds a case to the `switch` and forgets the row gets a target that can be chosen but has no action.

The copy side has a similar split. `kSources` knows only codes and names, while the branches of `CLIP_CopySources` decide which sources a window gets. If a source is pushed there without a row in `kSources`, `name_of` falls through to the empty string. Copy As fills its list with `CLIP_SourceName`, so such a source would be added with an empty name.

The cause in both cases is that the same fact is written twice, once as data and once as control flow. The control flow itself is simple: every branch tests the format, the sort of window, or the presence of overlays. Each of those tests fits in a column, so the tables can carry the whole rule and the two functions can become loops over them.

I considered keeping the `switch` and adding a check that every offered target has an action. That would detect a mismatch, but both copies of the rule would remain. If the offer is read from the same `kPaste` row as the action, the mismatch cannot be written at all, provided the row itself names a real action. So I prefer to move the rule.

The window column cannot simply hold `PK_` values. The plot test is a mask test, not a list of kinds, and kind 0 has no bit to store. I therefore use four bits of my own: `OFFER_TEXT`, `OFFER_NOTE`, `OFFER_PLOT` and `OFFER_OTHER`, with `OFFER_ANY` as their union. `window_of` maps a kind to exactly one of the first four, and a row is offered when its `windows` value shares that bit.

Kind 0 needs the most care, because the two functions treat it differently today. `CLIP_CopySources` compares only with `PK_TEXT` and `PK_NOTE`, so kind 0 falls into the last branch and gets the plot sources. `CLIP_PasteTargets` asks `is_plot`, which rejects kind 0. A single plot bit could not express both answers, and this is why `OFFER_OTHER` exists. The four plot sources carry `OFFER_PLOT | OFFER_OTHER`, while the overlay and colour table targets carry `OFFER_PLOT` alone.

The same bit covers odd values such as 0x11, which equals neither `PK_TEXT` nor `PK_NOTE` but shares bits with `PK_MASK_NO_PICTURE`. Today copying treats 0x11 as a plot and pasting does not. `window_of` returns `OFFER_OTHER` for it, so both answers are kept. No real window should have such a kind, but I see no reason to change the result as a side effect. `window_of` tests the two equalities first and then applies the expression that `is_plot` uses now, so `is_plot` has no further use.

Order matters, because the dialog adds the entries in the order in which the functions return them. The loops return row order, so the rows have to follow the present pushes. In `kSources` the colour table moves up to directly after the plot, followed by the top overlay and then the plot with overlays. In `kPaste` I group the rows by format: for text, modify dataset, notebook text and new dataset; for a bitmap, new dataset before overlay. Moving these rows cannot affect the name or action lookups, since codes and names are unique within `kSources` and each pair of target and format occurs once in `kPaste`.

Take pasting a bitmap over a `PK_IMAGE` window, whose kind is 2. Today the bitmap case pushes `PASTE_NEW_DATASET`, then `is_plot(2)` is true and `PASTE_OVERLAY` follows, so the result is 3, 2 with a count of 2. With the tables, `window_of(2)` gives `OFFER_PLOT`. The bitmap row for a new dataset matches through `OFFER_ANY`, and the bitmap row for the overlay matches through `OFFER_PLOT`. The result is again 3, 2. For kind 0 only the first of these rows matches, which gives the single target 3, as now.

On the copy side, take kind 0 without overlays. Today the last branch pushes `COPY_PLOT` and `COPY_COLOR_TABLE`, which are 1 and 3. With the tables, `OFFER_OTHER` selects the four plot rows, and `needs_overlays` removes two of them, leaving 1 and 3 in the same order. With overlays the list becomes 1, 3, 2, 9 both before and after. A text window gets `COPY_SELECTION` and `COPY_SELECTION_SCALES` whatever the overlay argument is, because neither row needs overlays.

Overlays get a separate `needs_overlays` flag in `SourceRow`, not a fifth window bit. The window bits mean that any match is enough, whereas overlays are a further condition on top of the window. Mixing the two in one mask would make the test harder to read and would allow a row to match through overlays alone.

The tables now have different row types, so `name_of`, `code_of` and `action_of` take the row type as a template parameter next to the array size. They use only the members `code` and `name`, or `choice`, `format` and `action`, which the new rows share with `Named` and `Pair`. Apart from the type of the loop variable the bodies stay as they are, and so does the result for an unknown code, name or pair. `PasteRow` is a plain struct of its own, not one derived from `Pair`, because brace initialisation of derived aggregates depends on the language version.

Each output array has `CLIP_LIST_MAX` places, which is 8. The largest source list stays at 4, and no format yields more than two targets for a window, since `OFFER_TEXT` and `OFFER_NOTE` never match together. A format without rows in `kPaste` gives 0 targets, just as a format without a `case` does now.

The tests should pin exact lists, not only counts, because row order has become significant. The useful cases are text over `PK_TEXT`, over `PK_NOTE` and over kind 0; a bitmap over a plot and over kind 0; a metafile and a palette over a text window, which must give 0; and the copy sources with and without overlays. The existing tests already compare name lists and require an action for every offered target. That last check still has value, as it would catch a row whose action is `CLIP_ACT_NONE`.

@@ -18,6 +18,17 @@
     const char *name;
 };
 
+// The windows that offer a row, as bits; window_of gives the one bit of a kind. OFFER_OTHER is
+// kind 0 (no window) and any value that is neither text, notebook nor plot.
+enum { OFFER_TEXT = 1, OFFER_NOTE = 2, OFFER_PLOT = 4, OFFER_OTHER = 8, OFFER_ANY = 15 };
+
+struct SourceRow {
+    int code;
+    const char *name;
+    int windows;
+    bool needs_overlays;
+};
+
 // Formats, sources and targets need separate tables because names repeat across them: "Text" is
 // both a format and a target, "Color Table" both a source and a target.
 const Named kFormats[] = {
@@ -26,14 +37,16 @@
     {CLIP_CF_PALETTE, "Palette"},
     {CLIP_CF_TEXT, "Text"},
 };
-const Named kSources[] = {
-    {COPY_PLOT, "Plot"},
-    {COPY_PLOT_OVERLAYS, "Plot w/overlays"},
-    {COPY_TOP_OVERLAY, "Top Overlay"},
-    {COPY_COLOR_TABLE, "Color Table"},
-    {COPY_SELECTION, "Selection"},
-    {COPY_SELECTION_SCALES, "Selection w/scales"},
-    {COPY_NOTEBOOK, "Notebook"},
+// CLIP_CopySources offers sources in row order. The plot rows hold for OFFER_OTHER too: copying
+// treats every kind but text and notebook as a plot.
+const SourceRow kSources[] = {
+    {COPY_PLOT, "Plot", OFFER_PLOT | OFFER_OTHER, false},
+    {COPY_COLOR_TABLE, "Color Table", OFFER_PLOT | OFFER_OTHER, false},
+    {COPY_TOP_OVERLAY, "Top Overlay", OFFER_PLOT | OFFER_OTHER, true},
+    {COPY_PLOT_OVERLAYS, "Plot w/overlays", OFFER_PLOT | OFFER_OTHER, true},
+    {COPY_SELECTION, "Selection", OFFER_TEXT, false},
+    {COPY_SELECTION_SCALES, "Selection w/scales", OFFER_TEXT, false},
+    {COPY_NOTEBOOK, "Notebook", OFFER_NOTE, false},
 };
 const Named kTargets[] = {
     {PASTE_MODIFY_DATASET, "Modify Dataset"},
@@ -59,46 +72,56 @@
     {COPY_SELECTION_SCALES, CLIP_CF_TEXT, CLIP_ACT_COPY_TEXT_SCALES},
     {COPY_NOTEBOOK, CLIP_CF_TEXT, CLIP_ACT_COPY_NOTEBOOK},
 };
-// Each target that CLIP_PasteTargets offers for a format needs its row here, or CLIP_PasteAction
-// answers CLIP_ACT_NONE for it.
-const Pair kPaste[] = {
-    {PASTE_MODIFY_DATASET, CLIP_CF_TEXT, CLIP_ACT_PASTE_TEXT},
-    {PASTE_OVERLAY, CLIP_CF_BITMAP, CLIP_ACT_PASTE_BITMAP_OVERLAY},
-    {PASTE_OVERLAY, CLIP_CF_METAFILEPICT, CLIP_ACT_PASTE_METAFILE_OVERLAY},
-    {PASTE_NEW_DATASET, CLIP_CF_TEXT, CLIP_ACT_PASTE_TEXT_DATASET},
-    {PASTE_NEW_DATASET, CLIP_CF_BITMAP, CLIP_ACT_PASTE_BITMAP_DATASET},
-    {PASTE_TEXT, CLIP_CF_TEXT, CLIP_ACT_PASTE_NOTEBOOK},
-    {PASTE_COLOR_TABLE, CLIP_CF_PALETTE, CLIP_ACT_PASTE_PALETTE},
+// A paste pair also names the windows that offer it, so a target is offered only where it has an
+// action. CLIP_PasteTargets returns the targets of a format in row order.
+struct PasteRow {
+    int choice, format, action, windows;
+};
+const PasteRow kPaste[] = {
+    {PASTE_MODIFY_DATASET, CLIP_CF_TEXT, CLIP_ACT_PASTE_TEXT, OFFER_TEXT},
+    {PASTE_TEXT, CLIP_CF_TEXT, CLIP_ACT_PASTE_NOTEBOOK, OFFER_NOTE},
+    {PASTE_NEW_DATASET, CLIP_CF_TEXT, CLIP_ACT_PASTE_TEXT_DATASET, OFFER_ANY},
+    {PASTE_NEW_DATASET, CLIP_CF_BITMAP, CLIP_ACT_PASTE_BITMAP_DATASET, OFFER_ANY},
+    {PASTE_OVERLAY, CLIP_CF_BITMAP, CLIP_ACT_PASTE_BITMAP_OVERLAY, OFFER_PLOT},
+    {PASTE_OVERLAY, CLIP_CF_METAFILEPICT, CLIP_ACT_PASTE_METAFILE_OVERLAY, OFFER_PLOT},
+    {PASTE_COLOR_TABLE, CLIP_CF_PALETTE, CLIP_ACT_PASTE_PALETTE, OFFER_PLOT},
 };
 
-template <size_t N> const char *name_of(const Named (&table)[N], int code)
+template <typename Row, size_t N> const char *name_of(const Row (&table)[N], int code)
 {
-    for (const Named &n : table)
+    for (const Row &n : table)
         if (n.code == code)
             return n.name;
     return "";
 }
 // The match is exact and case-sensitive; an unknown or null name gives 0.
-template <size_t N> int code_of(const Named (&table)[N], const char *name)
+template <typename Row, size_t N> int code_of(const Row (&table)[N], const char *name)
 {
-    for (const Named &n : table)
+    for (const Row &n : table)
         if (name && std::strcmp(n.name, name) == 0)
             return n.code;
     return 0;
 }
 // A pair must match in both fields: COPY_PLOT_OVERLAYS with CLIP_CF_METAFILEPICT has no row in
 // kCopy and gives CLIP_ACT_NONE.
-template <size_t N> int action_of(const Pair (&table)[N], int choice, int format)
+template <typename Row, size_t N> int action_of(const Row (&table)[N], int choice, int format)
 {
-    for (const Pair &p : table)
+    for (const Row &p : table)
         if (p.choice == choice && p.format == format)
             return p.action;
     return CLIP_ACT_NONE;
 }
 
-// Kind 0 needs its own test, since it shares no bit with the mask and would otherwise count as a
-// plot.
-bool is_plot(int kind) { return kind != 0 && !(kind & PK_MASK_NO_PICTURE); }
+// The OFFER_ bit of a kind. Kind 0 needs its own test, since it shares no bit with the mask and
+// would otherwise count as a plot.
+int window_of(int kind)
+{
+    if (kind == PK_TEXT)
+        return OFFER_TEXT;
+    if (kind == PK_NOTE)
+        return OFFER_NOTE;
+    return kind != 0 && !(kind & PK_MASK_NO_PICTURE) ? OFFER_PLOT : OFFER_OTHER;
+}
 
 }  // namespace
 
@@ -109,25 +132,16 @@
 const char *CLIP_TargetName(int target) { return name_of(kTargets, target); }
 int CLIP_TargetCode(const char *name) { return code_of(kTargets, name); }
 
-// Fills out and returns the count, at most 4. Only PK_TEXT and PK_NOTE are told apart, by
-// equality; any other kind takes the plot branch, and the two overlay sources are added only when
-// there are overlays.
+// Fills out in the row order of kSources and returns the count, at most 4. Any kind other than
+// PK_TEXT and PK_NOTE, 0 included, gets the plot sources; the two overlay sources are among them
+// only when there are overlays.
 int CLIP_CopySources(int kind, int has_overlays, int out[CLIP_LIST_MAX])
 {
+    const int window = window_of(kind);
     int n = 0;
-    if (kind == PK_TEXT) {
-        out[n++] = COPY_SELECTION;
-        out[n++] = COPY_SELECTION_SCALES;
-    } else if (kind == PK_NOTE) {
-        out[n++] = COPY_NOTEBOOK;
-    } else {
-        out[n++] = COPY_PLOT;
-        out[n++] = COPY_COLOR_TABLE;
-        if (has_overlays) {
-            out[n++] = COPY_TOP_OVERLAY;
-            out[n++] = COPY_PLOT_OVERLAYS;
-        }
-    }
+    for (const SourceRow &s : kSources)
+        if ((s.windows & window) && (has_overlays || !s.needs_overlays))
+            out[n++] = s.code;
     return n;
 }
 
@@ -140,34 +154,16 @@
     return n;
 }
 
-// Fills out in the order of the pushes and returns the count. Text over a PK_TEXT window gives
+// Fills out in the row order of kPaste and returns the count. Text over a PK_TEXT window gives
 // PASTE_MODIFY_DATASET then PASTE_NEW_DATASET; a bitmap puts PASTE_NEW_DATASET first and adds the
 // overlay only over a plot. A metafile or palette without a plot, or an unlisted format, gives 0.
 int CLIP_PasteTargets(int format, int kind, int out[CLIP_LIST_MAX])
 {
+    const int window = window_of(kind);
     int n = 0;
-    switch (format) {
-    case CLIP_CF_TEXT:
-        if (kind == PK_TEXT)
-            out[n++] = PASTE_MODIFY_DATASET;
-        if (kind == PK_NOTE)
-            out[n++] = PASTE_TEXT;
-        out[n++] = PASTE_NEW_DATASET;
-        break;
-    case CLIP_CF_BITMAP:
-        out[n++] = PASTE_NEW_DATASET;
-        if (is_plot(kind))
-            out[n++] = PASTE_OVERLAY;
-        break;
-    case CLIP_CF_METAFILEPICT:
-        if (is_plot(kind))
-            out[n++] = PASTE_OVERLAY;
-        break;
-    case CLIP_CF_PALETTE:
-        if (is_plot(kind))
-            out[n++] = PASTE_COLOR_TABLE;
-        break;
-    }
+    for (const PasteRow &p : kPaste)
+        if (p.format == format && (p.windows & window))
+            out[n++] = p.choice;
     return n;
 }
 
